The defaults file tests hand their texts straight to `parseDefaults`, so they never check what start-up does with a real QK.DFT in the working directory. Cover `readStartupDefaults` as well. A valid file should replace the six settings, and a missing file should count as success and change nothing. A file whose text does not parse should give 1 and keep the built-in values, and so should a folder or a dangling symbolic link of that name. The tests must not depend on, or disturb, the directory they are started from. This matters because a user meets the file only through start-up.

The existing tests treat the defaults file as a string. They pass text to `parseDefaults`, check the returned status, and compare the settings with either literal values or the built-in ones through `sameAsBuiltIn`. That covers the column rules well. It says nothing about the step before parsing, where the program looks for QK.DFT in the working directory and decides whether it is missing, readable or broken.

That decision is a contract of its own. `readStartupDefaults` gives 0 when the file was read and also when there is no such file, and it gives 1 when the file is there but cannot be read, in which case the settings keep their values. An accident in that logic, such as treating a folder as a missing file or reporting a missing file as an error, would leave every `parseDefaults` check green. The gap is therefore in what the tests call, not in how strict they are.

I choose `readStartupDefaults` as the entry point rather than `loadDefaults`. The latter takes a `Console` and also writes the two notice lines, so a test of it would mix the file decision with console output. `readStartupDefaults` needs only a `SessionSettings`, and its status already separates the outcomes I care about. I could also check the reason texts of `readDefaultsFile`, but the return value and the settings are what start-up acts on, so I keep to those.

The function takes no path, so the only way to steer it is through the working directory. A fixture, `DefaultsFileOnDisk`, handles this. It remembers the current directory when it is constructed, creates an empty directory under the system's temporary directory, and moves into it. `TearDown` goes back to the remembered directory first and only then removes the temporary one, because removing the directory the process is standing in is not portable. Writing QK.DFT wherever the test binary happens to run would be shorter, but it could overwrite somebody's own defaults file, and the missing-file case would depend on what lies there.

The directory name carries the name of the running test. Tests in one process run one after another, but a runner may start each test as a separate process, and then two of them must not share a QK.DFT. `SetUp` also calls `remove_all` before creating the directory, so leftovers of an aborted run do not leak into the next one. Two simultaneous runs of the same test by the same user would still collide, and I accept that for a suite of this size.

The broken texts already exist as the local array `cases` in `AnyFailureLeavesEveryValueUntouched`. I want exactly the same texts to go through the file, because a text that `parseDefaults` refuses must be refused by start-up too. Copying the list would let the two drift apart, so the array becomes the return value of a small function, `unreadableTexts`, in the same place and with the same entries. The old test loops over that function and keeps its name and both of its checks, so nothing is loosened there.

Two of those entries show the difference. For the empty text, the present test calls `parseDefaults("", s)`, expects a non-zero status and finds the settings still built-in, while no file is involved at all. In the new test an empty QK.DFT is written to disk, and `readStartupDefaults` must return 1, which sets an empty file apart from a missing one. The text with only five lines goes the same way: it is refused as a string today, and from now on also as a file, again with status 1 and untouched settings. I can expect exactly 1 here, and not merely non-zero, because the start-up function promises that value.

For the successful case I write a file with start date 2449718.5, latitude 10.0, longitude 20.0, interval 2.0, nine lines and time zone -3. Each of these differs from its built-in value, which is 950101.0, 40.0, -90.0, 1.0, 5 and -6 respectively. A start-up that found the file but dropped one field, or that quietly fell back to the defaults, would fail on the field concerned. Reusing the example with the built-in values would prove much less, because ignoring the file would give the same settings.

The missing-file case needs similar care. If the settings began at their built-in values, the test could not tell "left alone" from "reset to the defaults". I therefore set the latitude to 12.5 first, call `readStartupDefaults` in the empty directory, and expect both status 0 and a latitude that is still 12.5.

The last case covers a name that exists but has no readable file behind it. A folder called QK.DFT is not a regular file, so it must give 1. A symbolic link to a missing target is the subtler one, since a plain existence check follows the link and answers that nothing is there. The start-up comments list such a link among the files that cannot be read, so I expect 1 and not the silent 0. Creating the link needs a platform that allows it, which is probably a given for a program that also talks about named pipes. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user.

The additions stay within the standard library: `<filesystem>` for the directories and the link, `<fstream>` for writing the file, and `<vector>` for the shared list. The header already uses `std::string_view` and inline constants, so the language level is sufficient. The file is written in binary mode so that its bytes are exactly those of the string on any platform. No production code has to change, since these checks only pin down what the declarations already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace skyledger {
 namespace {
@@ -30,6 +33,30 @@
     return s.startDate == b.startDate && s.latitude == b.latitude && s.longitude == b.longitude &&
            s.interval == b.interval && s.lineCount == b.lineCount && s.timeZone == b.timeZone;
 }
+
+// Gives each test an empty working directory of its own, so that the only
+// QK.DFT start-up can find is the one the test puts there.
+class DefaultsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() / (std::string("skyledger_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
+    void write(const std::string& text) const { std::ofstream(name_, std::ios::binary) << text; }
+
+    const std::string name_{kDefaultsFileName};
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
 
 TEST(DefaultsFile, ReadsTheSixFixedColumnValues) {
     SessionSettings s;
@@ -72,8 +99,9 @@
     ASSERT_EQ(0, parseDefaults(kExample.substr(0, kExample.size() - 1), s));
 }
 
-TEST(DefaultsFile, AnyFailureLeavesEveryValueUntouched) {
-    const std::string cases[] = {
+// Texts that must be refused as a whole, as a string and as a file.
+std::vector<std::string> unreadableTexts() {
+    return {
         // only five lines
         kExample.substr(0, kExample.rfind("TIME")),
         // a bad character in the last field, after five good ones
@@ -85,9 +113,21 @@
         // empty file
         "",
     };
-    for (const auto& text : cases) {
+}
+
+TEST(DefaultsFile, AnyFailureLeavesEveryValueUntouched) {
+    for (const auto& text : unreadableTexts()) {
         SessionSettings s;
         EXPECT_NE(0, parseDefaults(text, s)) << text;
+        EXPECT_TRUE(sameAsBuiltIn(s)) << text;
+    }
+}
+
+TEST_F(DefaultsFileOnDisk, StartupRefusesTheSameTexts) {
+    for (const auto& text : unreadableTexts()) {
+        write(text);
+        SessionSettings s;
+        EXPECT_EQ(1, readStartupDefaults(s)) << text;
         EXPECT_TRUE(sameAsBuiltIn(s)) << text;
     }
 }
@@ -102,5 +142,34 @@
     EXPECT_DOUBLE_EQ(-90.0, s.longitude);
 }
 
+TEST_F(DefaultsFileOnDisk, StartupTakesTheSixValues) {
+    write(file("2449718.5", "10.0", "20.0", "2.0", "  9", " -3"));
+    SessionSettings s;
+    ASSERT_EQ(0, readStartupDefaults(s));
+    EXPECT_DOUBLE_EQ(2449718.5, s.startDate);
+    EXPECT_DOUBLE_EQ(10.0, s.latitude);
+    EXPECT_DOUBLE_EQ(20.0, s.longitude);
+    EXPECT_DOUBLE_EQ(2.0, s.interval);
+    EXPECT_EQ(9, s.lineCount);
+    EXPECT_EQ(-3, s.timeZone);
+}
+
+TEST_F(DefaultsFileOnDisk, StartupAcceptsAMissingFile) {
+    SessionSettings s;
+    s.latitude = 12.5;  // not built-in, so that a reset would show
+    EXPECT_EQ(0, readStartupDefaults(s));
+    EXPECT_DOUBLE_EQ(12.5, s.latitude);
+}
+
+TEST_F(DefaultsFileOnDisk, FolderOrDanglingLinkIsNotAMissingFile) {
+    SessionSettings s;
+    std::filesystem::create_directory(name_);
+    EXPECT_EQ(1, readStartupDefaults(s));
+    std::filesystem::remove(name_);
+    std::filesystem::create_symlink("nowhere", name_);
+    EXPECT_EQ(1, readStartupDefaults(s));
+    EXPECT_TRUE(sameAsBuiltIn(s));
+}
+
 }  // namespace
 }  // namespace skyledger
